The tap tests in the camera suite render the game once at 1920 by 1050, the view's own size, so a canvas point and a viewport point are the same there. A real pane is often smaller, taller or wider, which scales the view and leaves bars around it. A tap that ignored that scale or those bars would still pass these tests. Run the tap checks in panes of several shapes too, check that components are hit up to the edges where the pane shows them, and check that taps follow the picture after the pane changes size. Keep the present expectations.

The fixture's SetUp renders the game once at QSizeF(1920, 1050), and its own comment says why that is convenient: the canvas equals the view, so canvas points are viewport points. Every tap in the five tests is then a literal passed straight to game->tapDown or game->tapUp. That is easy to read, but it fixes the scale at 1 and the view's offset at (0, 0) for the whole group.

With those two values the conversion from canvas to viewport is the identity. If the game passed the raw canvas point on as a viewport point, or used a scale but forgot the offset, all five tests would still give the same log. The order of the search, the cancel rules and the removal rules are covered, but the place where a tap lands is covered only for the one pane in which nothing has to be converted.

The program does depend on that conversion. CameraComponent declares tappableAt and contains with a canvas size beside the canvas point, and Game documents pointer input as being in the pane's pixels. So there are two paths to exercise, the search on a press and the containment check on a release, and both need the right size. A player with a letterboxed window relies on both for every button.

A concrete case shows the gap. In a pane of 1560 by 1080 the scale is 1560 / 1920 = 0.8125 and the view is 853.125 high, which leaves 113.4375 above it. Viewport point (1000, 560) is therefore shown at canvas (812.5, 568.4375). Read as a viewport point without conversion, that is world (-147.5, 43.4375), which lies outside both "high" and "low" in the first test. The press would reach nothing, yet today's fixture never tries such a pane.

Under the new fixture the same press in that pane has to give "down high", and the release at viewport (1010, 570) has to give "up high", exactly as at full size. In a pane of 3000 by 1050 the scale stays 1 but the view starts at x 540, so the press goes to canvas (1540, 560). That case separates a missing offset from a missing scale, and this is why I want both shapes of bars as well as a plain half-size pane.

I considered a single extra test for a letterboxed pane and leaving the rest alone. It would be shorter, but it would cover one press and one release, while the heads-up order, the cancel and the removal cases would still run only where the conversion is the identity. Turning the fixture into a TestWithParam lets the five existing scenarios run in each pane with their expected logs untouched, and the 1920 by 1050 pane stays among the values, so no present check is lost.

The tests then need to say where they tap in coordinates that do not depend on the pane. Viewport coordinates are the natural choice, because the present literals are already viewport points and can stay as they are. Small press and release helpers convert them to canvas points, and the game still receives its input through tapDown and tapUp. The comments in the first test that call (1000, 560) and (900, 500) canvas points have to say viewport, since that is now what they are.

The helpers could ask the camera for viewRect and viewScale, but then an error in those functions would shift the tap and the target together and stay hidden. I prefer to write each pane's scale and view origin as plain numbers beside its size. The values are few and easy to check by hand, and 0.8125 and 113.4375 are exact in binary, so the expected mapping brings no rounding of its own.

The existing scenarios mostly tap well inside their probes, so a small error in the scale could still pass. I therefore want a case close to the edges. A probe at world (200, -300) with size 100 by 80 covers viewport (1160, 225) to (1260, 305), because world (0, 0) sits at (960, 525). Taps two units inside two opposite corners must reach it, and taps two units outside each of its four sides must reach nothing.

The same case should look at the heads-up layer, whose coordinates do not pass through the camera position. A probe at (1820, 1000) with size 100 by 50 fills the bottom right corner of the view. That corner is the farthest from the mapping's origin, so an error in the scale is largest there. At half size, two viewport units are one canvas pixel, which still leaves the point clearly on one side of the edge, so I do not test the exact boundary.

The other gap is a pane that changes its size. The fixture's comment says that the tap calls carry no canvas size and that a render has to supply it, but the fixture renders only once, so a size kept from the first frame would go unnoticed. Rendering again at 480 by 1050 gives a scale of 0.25 and a view that starts at y 393.75, so viewport (1000, 560) moves to canvas (250, 533.75).

With a stale size, none of the four starting panes would turn that canvas point into the button. At 1920 by 1050 it would be viewport (250, 533.75), at 960 by 525 it would be (500, 1067.5), and in the other two panes x would be about 308 and -290, while the button covers x from 960 to 1060. The second tap therefore tells the current size from the first one whichever pane the test starts in. Game has a canvasSize accessor, and each render probably refreshes what it returns, so I expect this to hold with the program as it stands.

I leave out presses inside the bars themselves. The camera might reject a point outside the view or might let it hit world content that happens to lie there, and nothing I rely on here settles which is intended. Pinning either result would turn a guess into a requirement. For the same reason, the resize case completes its first tap before the pane changes instead of resizing in the middle of a press.

Two smaller points remain. Each pane carries a name that becomes part of the test name, so a failure says at once whether the scale or one kind of bar is involved. The one-pixel image stays, because the size passed to render is separate from the image, and the comment at the top of the file has to describe taps placed where a pane shows a viewport point instead of taps at bare canvas points.

@@ -1,9 +1,9 @@
 /*
  * Checks how the camera maps between pane, viewport and world, how it travels, who receives a tap
  * and which pictures are drawn. The tap tests put probes into the world or the viewport, step the
- * game so that they join the tree, then press and release at canvas points; the probes write what
- * they receive to a shared log whose order is compared. The culling test instead counts the scaled
- * copies each sprite has made.
+ * game so that they join the tree, then press and release where a pane shows a viewport point, in
+ * panes of several shapes; the probes write what they receive to a shared log whose order is
+ * compared. The culling test instead counts the scaled copies each sprite has made.
  */
 #include "engine/rectangle_hitbox.h"
 #include "engine/sprite_component.h"
@@ -94,51 +94,67 @@
     std::string m_name;
 };
 
-class CameraComponentTapTest : public ::testing::Test {
+// A pane and how it shows the view. The scale and the view's top left corner are written out, not
+// asked of the camera, so that a mistake in its mapping cannot move tap and target together.
+struct Pane {
+    const char* name;
+    QSizeF size;
+    double scale;
+    QPointF viewOrigin;
+};
+
+class CameraComponentTapTest : public ::testing::TestWithParam<Pane> {
 protected:
-    void SetUp() override
-    {
-        // The canvas equals the view, so canvas points are viewport points.
+    void SetUp() override { showIn(GetParam()); }
+
+    void showIn(const Pane& pane)
+    {
+        shown = pane;
         QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&canvas);
         // The tap calls carry no canvas size, so a render has to supply it before the first press.
         // A one-pixel image is enough because the size is passed separately.
-        game->render(painter, QSizeF(1920, 1050));
-    }
-
+        game->render(painter, pane.size);
+    }
+
+    // Both take viewport points and tap the canvas where the pane shows them.
+    void press(QPointF viewportPoint) { game->tapDown(shown.viewOrigin + viewportPoint * shown.scale); }
+    void release(QPointF viewportPoint) { game->tapUp(shown.viewOrigin + viewportPoint * shown.scale); }
+
+    Pane shown {};
     std::vector<std::string> log;
     std::unique_ptr<Game> game = makePlainGame();
 };
 
-TEST_F(CameraComponentTapTest, DownGoesToTheTopmostTappableAndUpOverItCompletesTheTap)
+TEST_P(CameraComponentTapTest, DownGoesToTheTopmostTappableAndUpOverItCompletesTheTap)
 {
     // World (0,0) sits at viewport (960, 525).
     game->world()->add(std::make_unique<TapProbe>(&log, "low", Vector2 { -100, -100 }, Vector2 { 200, 200 }));
-    // Canvas (1000, 560) is world (40, 35), which both probes cover; the one added later wins.
-    // Canvas (900, 500) is world (-60, -25), which only "low" covers.
+    // Viewport (1000, 560) is world (40, 35), which both probes cover; the one added later wins.
+    // Viewport (900, 500) is world (-60, -25), which only "low" covers.
     game->world()->add(std::make_unique<TapProbe>(&log, "high", Vector2 { 0, 0 }, Vector2 { 200, 200 }));
     game->step(0.0);
-    game->tapDown({ 1000, 560 });
-    game->tapUp({ 1010, 570 });
-    game->tapDown({ 900, 500 });
-    game->tapUp({ 900, 500 });
+    press({ 1000, 560 });
+    release({ 1010, 570 });
+    press({ 900, 500 });
+    release({ 900, 500 });
     EXPECT_EQ(log, (std::vector<std::string> { "down high", "up high", "down low", "up low" }));
 }
 
-TEST_F(CameraComponentTapTest, ReleaseElsewhereCancelsAndAPressOutsideDoesNothing)
+TEST_P(CameraComponentTapTest, ReleaseElsewhereCancelsAndAPressOutsideDoesNothing)
 {
     game->world()->add(std::make_unique<TapProbe>(&log, "button", Vector2 { 0, 0 }, Vector2 { 100, 100 }));
     game->step(0.0);
-    game->tapDown({ 1000, 560 });
-    game->tapUp({ 100, 100 });
+    press({ 1000, 560 });
+    release({ 100, 100 });
     // A press that starts on nothing claims no target, so releasing it over the button logs
     // neither an up nor a cancel.
-    game->tapDown({ 100, 100 });
-    game->tapUp({ 1000, 560 });
+    press({ 100, 100 });
+    release({ 1000, 560 });
     EXPECT_EQ(log, (std::vector<std::string> { "down button", "cancel button" }));
 }
 
-TEST_F(CameraComponentTapTest, HeadsUpItemsAreHitInViewportCoordinatesBeforeTheWorld)
+TEST_P(CameraComponentTapTest, HeadsUpItemsAreHitInViewportCoordinatesBeforeTheWorld)
 {
     // With the camera at y 5000 this probe fills the view exactly, so both it and the heads-up
     // probe lie under (50, 50), and the order of the search decides.
@@ -147,16 +163,16 @@
     hud->add(std::make_unique<RectangleHitbox>());
     game->camera()->moveTo({ 0, 5000 });
     game->step(0.0);
-    game->tapDown({ 50, 50 });
-    game->tapUp({ 50, 50 });
-    game->tapDown({ 500, 500 });
+    press({ 50, 50 });
+    release({ 50, 50 });
+    press({ 500, 500 });
     game->tapCancel();
     EXPECT_EQ(log, (std::vector<std::string> { "down hud", "up hud", "down world", "cancel world" }));
 }
 
 // Until the next lifecycle step a removed component still stands in the tree; a new press there
 // must not find it (a second release on a menu's start button would start a second game).
-TEST_F(CameraComponentTapTest, AComponentOnItsWayOutTakesNoNewPress)
+TEST_P(CameraComponentTapTest, AComponentOnItsWayOutTakesNoNewPress)
 {
     game->world()->add(std::make_unique<TapProbe>(&log, "under", Vector2 { 0, 0 }, Vector2 { 100, 100 }));
     auto* top = game->world()->add(std::make_unique<TapProbe>(&log, "leaving", Vector2 { 0, 0 }, Vector2 { 100, 100 }));
@@ -164,23 +180,67 @@
     // No step follows before the press, so "leaving" is still a child and would be the topmost
     // hit.
     top->removeFromParent();
-    game->tapDown({ 1000, 560 });
-    game->tapUp({ 1000, 560 });
+    press({ 1000, 560 });
+    release({ 1000, 560 });
     EXPECT_EQ(log, (std::vector<std::string> { "down under", "up under" }));
 }
 
-TEST_F(CameraComponentTapTest, AComponentRemovedDuringAPressGetsNoMoreCalls)
+TEST_P(CameraComponentTapTest, AComponentRemovedDuringAPressGetsNoMoreCalls)
 {
     auto* probe = game->world()->add(std::make_unique<TapProbe>(&log, "gone", Vector2 { 0, 0 }, Vector2 { 100, 100 }));
     game->step(0.0);
-    game->tapDown({ 1000, 560 });
+    press({ 1000, 560 });
     probe->removeFromParent();
     // This step carries out the removal in the middle of the press, so probe must not be used
     // afterwards. The release finds no target left, and no cancel is sent either.
     game->step(0.0);
-    game->tapUp({ 1000, 560 });
+    release({ 1000, 560 });
     EXPECT_EQ(log, (std::vector<std::string> { "down gone" }));
 }
+
+TEST_P(CameraComponentTapTest, EdgesLieWhereThePaneShowsThem)
+{
+    // "box" covers viewport (1160, 225) to (1260, 305). "corner" fills the view's bottom right
+    // corner, where a wrong scale is off by the most.
+    game->world()->add(std::make_unique<TapProbe>(&log, "box", Vector2 { 200, -300 }, Vector2 { 100, 80 }));
+    game->camera()->viewport().add(std::make_unique<TapProbe>(&log, "corner", Vector2 { 1820, 1000 }, Vector2 { 100, 50 }));
+    game->step(0.0);
+    for (const QPointF& inside : { QPointF(1162, 227), QPointF(1258, 303), QPointF(1822, 1002), QPointF(1918, 1048) }) {
+        press(inside);
+        release(inside);
+    }
+    EXPECT_EQ(log, (std::vector<std::string> { "down box", "up box", "down box", "up box", "down corner", "up corner", "down corner", "up corner" }));
+    log.clear();
+    // Two units past each side of "box", then past the left and the top of "corner".
+    for (const QPointF& outside : { QPointF(1158, 265), QPointF(1262, 265), QPointF(1210, 223), QPointF(1210, 307), QPointF(1818, 1025), QPointF(1870, 998) }) {
+        press(outside);
+        release(outside);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_P(CameraComponentTapTest, TapsFollowThePictureWhenThePaneChangesItsSize)
+{
+    game->world()->add(std::make_unique<TapProbe>(&log, "button", Vector2 { 0, 0 }, Vector2 { 100, 100 }));
+    game->step(0.0);
+    press({ 1000, 560 });
+    release({ 1000, 560 });
+    // The view is now 262.5 high, with (1050 - 262.5) / 2 above it. Read with the size of any
+    // earlier pane, the second tap would miss the button.
+    showIn(Pane { "narrow", QSizeF(480, 1050), 0.25, QPointF(0, 393.75) });
+    press({ 1000, 560 });
+    release({ 1000, 560 });
+    EXPECT_EQ(log, (std::vector<std::string> { "down button", "up button", "down button", "up button" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, CameraComponentTapTest,
+    ::testing::Values(
+        Pane { "sameAsView", QSizeF(1920, 1050), 1.0, QPointF(0, 0) },
+        Pane { "halfSize", QSizeF(960, 525), 0.5, QPointF(0, 0) },
+        // (1080 - 1050 * 0.8125) / 2 = 113.4375
+        Pane { "barsAboveAndBelow", QSizeF(1560, 1080), 0.8125, QPointF(0, 113.4375) },
+        Pane { "barsAtTheSides", QSizeF(3000, 1050), 1.0, QPointF(540, 0) }),
+    [](const ::testing::TestParamInfo<Pane>& tested) { return std::string(tested.param.name); });
 
 // The camera culls what the frame cannot show: a picture far outside its view, or outside the
 // part of the pane being repainted, gets no copy made and costs nothing.
